The statistics tests hardly touch the text that the player reads in the tab. One table of rows pins it, using made-up counts, and each row there says what it shows through three bare booleans that are hard to read and easy to swap.

Please make it plain in those tests what a row shows. Also check the displayed text where the tables really change: on a first start, after daily wins and across a difficulty reset. Cover a nearly perfect win rate, an uneven share of right answers and times of exactly one and ten minutes. Existing checks must keep their strength.

The row table describes each case with a mode, a key, two counts, a value, three booleans and the expected text. The booleans are declared as `rate, right, time` and passed straight on to `RowText`. A case such as `{GameMode::EndLess, "TotalRight", 100, 29, 29, false, true, false, "29%"}` can only be understood by counting positions. If two flags change places, the case still compiles and fails with a text that does not point at the mistake.

The flags are also looser than what they describe. In this table at most one of them is true, so they stand for four choices: a plain whole number, a win rate, a rate of right answers, or a time. An enumeration says that directly and leaves no way to write a case with two flags set. I call it `RowKind`, with `Whole`, `WinRate`, `RightRate` and `Time`.

`RowText` itself has to keep its signature, because it belongs to the manager and the rest of the program probably calls it with those flags. The translation therefore sits in the test fixture, in a small static helper named `Shown` next to `Get`. It takes the mode, the key, the kind and the difficulty, and it sets each flag by comparing the kind with one enumerator. Like `Get`, it looks the manager up on each call, so it never holds a stale reference after a restart.

I considered naming the flags with comments inside each case. That would help the reader of the table, but every new check elsewhere would again need three positional booleans. The second half of the work is to check row text in other tests, so a shared helper earns its place. The default kind is `Whole` and the default difficulty is `Mode::Simple`, which matches the default of `Get` and keeps the simple calls short.

The first-start test currently looks at the written file: table sizes and a few stored values. It does not look at what a new player sees. I add four rows there. The count of games reads "0", both rates read "0%" with nothing to divide by, and the daily best time reads "--:--". The last one matters most, since "00:00" would look like an unbeatable record.

The solve-time test checks numbers after two daily wins of 4.5 and 6 seconds: the best is 4.5 and the mean is 5.25. The present lines stop at those floats. With the new lines the same state must also read "00:04" for the best and "00:05" for the mean, because the row drops the fraction of a second. The existing 59.9 second case, which shows "00:59", already fixes that rule, so these expectations follow from it. The same point in the test also gives a win rate of "100%" and a game count of "2", which ties the displayed rate to counts that went in through `AddValue`.

The reset test is the place where stale text would be most visible to a player. Every key in the seeding loop gets the value 5, which probably includes both counts and the average time, as the check after the reset names them. Before the reset, the win rate row must then read "100%" and the average time "00:05". After it they must read "0%" and "--:--". Checking both sides matters, because the second pair alone would also pass if the rows had never shown anything.

The table gains four cases. With 200 games and 199 wins the exact rate is 99.5 percent. The row has to show "99%", since rounding would claim a record without a loss. The present 2 of 3 case already separates cutting from rounding, but this one guards the end of the range where the mistake would mislead most. For Endless, 2 right answers out of 3 must give "66%", because the present Endless cases only try 29 of 100 and no answers at all.

The other two cases are times. Sixty seconds must read "01:00", which is the exact boundary between the existing 59.9 and 75 second cases. A comparison that is off by one there would show "00:60", and neither neighbour would catch it. Six hundred seconds must read "10:00", so that a minute count with two digits and seconds of zero are tried together.

All fourteen present cases keep their counts, values and expected texts; only the way they state the kind changes. For example, the 29 of 100 Endless case passes `false, true, false` today. With `RowKind::RightRate` the helper computes the same three values, so `RowText` receives the same arguments and must still answer "29%". The loop still passes `Mode::Ordinary`, and its failure message still prints the key, the counts and the value.

Some texts I leave alone on purpose. A time above zero but below one second could reasonably read as "00:00" or as "--:--", and nothing I know of the program settles which is meant. The guide board has no table of its own, so the text of its rows is equally open. A test should not turn a guess into a rule.

Two comments need attention. The one at the top of the file says that changes are checked with `Get` or by reading the file, which is incomplete once several tests check the displayed text, so it names `Shown` too. The comment above the table explains why 29 and 57 of 100 are there, and it should give the reason for 199 of 200 and for the full minute in the same way. Nothing outside the tests has to change, since every new expectation describes what the rows should already show.

@@ -2,9 +2,9 @@
  * Exercises the statistics store from its first start through counting, timing, scoring and
  * resetting to the text a row shows. Each test gets its manager from Stats, which restarts the
  * game state so that the file is read again; a test that needs an old file has to write it before
- * that call. Changes go in through the manager's methods and are checked with Get or by reading
- * Statistics.json. Several tests also follow the effects outside the tables: the player record in
- * DataMgr, the puzzle signals and the dialog flag.
+ * that call. Changes go in through the manager's methods and are checked with Get, Shown or by
+ * reading Statistics.json. Several tests also follow the effects outside the tables: the player
+ * record in DataMgr, the puzzle signals and the dialog flag.
  */
 #include "game/data/StatisticsMgr.h"
 
@@ -27,6 +27,16 @@
     // reference from Stats may be stale.
     static float Get(GameMode g, const char* key, Mode m = Mode::Simple) {
         return StatisticsMgr::Instance().GetValue(g, key, m);
+    }
+
+    // What a row of the statistics tab shows. RowText takes the same choice as three flags.
+    enum class RowKind { Whole, WinRate, RightRate, Time };
+    // The text the player reads in a row. Looks the manager up on each call, as Get does.
+    static std::string Shown(GameMode g, const char* key, RowKind kind = RowKind::Whole,
+                             Mode m = Mode::Simple) {
+        return StatisticsMgr::Instance().RowText(g, m, key, kind == RowKind::WinRate,
+                                                 kind == RowKind::RightRate,
+                                                 kind == RowKind::Time);
     }
 };
 
@@ -43,6 +53,11 @@
     EXPECT_EQ(file["StatisticsModeSelectDic"][2]["TotalGame"], 0.0);
     EXPECT_EQ(file["StatisticsEndLessDic"].size(), 8u);
     EXPECT_EQ(file["StatisticsDailyDic"].size(), 7u);
+    // What a new player reads. A missing time must not look like a record of zero seconds.
+    EXPECT_EQ(Shown(GameMode::ModeSelect, "TotalGame"), "0");
+    EXPECT_EQ(Shown(GameMode::ModeSelect, "WinRate", RowKind::WinRate), "0%");
+    EXPECT_EQ(Shown(GameMode::EndLess, "TotalRight", RowKind::RightRate), "0%");
+    EXPECT_EQ(Shown(GameMode::Daily, "FastTime", RowKind::Time), "--:--");
 }
 
 TEST_F(StatisticsMgrTest, StoredValuesAreLaidOverFreshTables) {
@@ -119,6 +134,11 @@
     // The mean covers both wins: (4.5 + 6) / 2 = 5.25. After the third it is (4.5 + 6 + 3) / 3 =
     // 4.5.
     EXPECT_FLOAT_EQ(Get(GameMode::Daily, "AvgTime"), 5.25f);
+    // The rows of the same two wins. Times drop the fraction of a second.
+    EXPECT_EQ(Shown(GameMode::Daily, "FastTime", RowKind::Time), "00:04");
+    EXPECT_EQ(Shown(GameMode::Daily, "AvgTime", RowKind::Time), "00:05");
+    EXPECT_EQ(Shown(GameMode::Daily, "WinRate", RowKind::WinRate), "100%");
+    EXPECT_EQ(Shown(GameMode::Daily, "TotalGame"), "2");
     EXPECT_TRUE(win(3.0f));
     EXPECT_EQ(Get(GameMode::Daily, "FastTime"), 3.0f);
     EXPECT_FLOAT_EQ(Get(GameMode::Daily, "AvgTime"), 4.5f);
@@ -206,7 +226,13 @@
                             "FindSpecialCount", "SpecialPoint", "SpecialWin"})
         stats.SetValue(key, GameMode::ModeSelect, Mode::Ordinary, 5);
     stats.SetValue("TotalGame", GameMode::ModeSelect, Mode::Expert, 5);
+    // The rows are read on both sides of the reset, so that the empty texts after it are known to
+    // have replaced real ones.
+    EXPECT_EQ(Shown(GameMode::ModeSelect, "WinRate", RowKind::WinRate, Mode::Ordinary), "100%");
+    EXPECT_EQ(Shown(GameMode::ModeSelect, "AvgTime", RowKind::Time, Mode::Ordinary), "00:05");
     stats.ResetStatistics(GameMode::ModeSelect, Mode::Ordinary);
+    EXPECT_EQ(Shown(GameMode::ModeSelect, "WinRate", RowKind::WinRate, Mode::Ordinary), "0%");
+    EXPECT_EQ(Shown(GameMode::ModeSelect, "AvgTime", RowKind::Time, Mode::Ordinary), "--:--");
     for (const char* key : {"TotalGame", "TotalWin", "MostStreak", "AvgTime"})
         EXPECT_EQ(Get(GameMode::ModeSelect, key, Mode::Ordinary), 0.0f) << key;
     for (const char* key : {"OverSpecialCount", "FindSpecialCount", "SpecialPoint", "SpecialWin"})
@@ -231,28 +257,33 @@
         const char* key;
         float games, wins;  // "TotalGame" and "TotalWin" (or answers and right answers)
         float value;        // the row's own statistic, set under `key`
-        bool rate, right, time;
+        RowKind kind;
         const char* text;
     };
     // The rates are cut to whole percentages, and 29 and 57 of 100 guard that cut: in doubles 0.29
     // x 100 comes out just below 29 and 0.57 x 100 just below 57, so cutting that product would
-    // show 28% and 56%. More wins than games stop at 100%. Minutes do not roll over into hours:
-    // 3725 s is 62 minutes and 5 seconds.
+    // show 28% and 56%. 199 of 200 is cut to 99%, because rounding would claim a clean record.
+    // More wins than games stop at 100%. A full minute shows its seconds as 00, and minutes do not
+    // roll over into hours: 3725 s is 62 minutes and 5 seconds.
     const Case cases[] = {
-        {GameMode::ModeSelect, "WinRate", 0, 0, 0, true, false, false, "0%"},
-        {GameMode::ModeSelect, "WinRate", 3, 2, 0, true, false, false, "66%"},
-        {GameMode::ModeSelect, "WinRate", 100, 29, 0, true, false, false, "29%"},
-        {GameMode::ModeSelect, "WinRate", 100, 57, 0, true, false, false, "57%"},
-        {GameMode::Daily, "WinRate", 3, 5, 0, true, false, false, "100%"},
-        {GameMode::EndLess, "TotalRight", 100, 29, 29, false, true, false, "29%"},
-        {GameMode::EndLess, "TotalRight", 0, 0, 0, false, true, false, "0%"},
-        {GameMode::ModeSelect, "FastTime", 0, 0, 0, false, false, true, "--:--"},
-        {GameMode::ModeSelect, "FastTime", 0, 0, 59.9f, false, false, true, "00:59"},
-        {GameMode::ModeSelect, "FastTime", 0, 0, 75, false, false, true, "01:15"},
-        {GameMode::ModeSelect, "AvgTime", 0, 0, 3725, false, false, true, "62:05"},
-        {GameMode::ModeSelect, "MostStreak", 0, 0, 12.7f, false, false, false, "12"},
-        {GameMode::ModeSelect, "FastTime", 0, 0, -3, false, false, true, "--:--"},
-        {GameMode::ModeSelect, "NoSuchRow", 0, 0, 0, false, false, false, "0"},
+        {GameMode::ModeSelect, "WinRate", 0, 0, 0, RowKind::WinRate, "0%"},
+        {GameMode::ModeSelect, "WinRate", 3, 2, 0, RowKind::WinRate, "66%"},
+        {GameMode::ModeSelect, "WinRate", 100, 29, 0, RowKind::WinRate, "29%"},
+        {GameMode::ModeSelect, "WinRate", 100, 57, 0, RowKind::WinRate, "57%"},
+        {GameMode::ModeSelect, "WinRate", 200, 199, 0, RowKind::WinRate, "99%"},
+        {GameMode::Daily, "WinRate", 3, 5, 0, RowKind::WinRate, "100%"},
+        {GameMode::EndLess, "TotalRight", 100, 29, 29, RowKind::RightRate, "29%"},
+        {GameMode::EndLess, "TotalRight", 3, 2, 2, RowKind::RightRate, "66%"},
+        {GameMode::EndLess, "TotalRight", 0, 0, 0, RowKind::RightRate, "0%"},
+        {GameMode::ModeSelect, "FastTime", 0, 0, 0, RowKind::Time, "--:--"},
+        {GameMode::ModeSelect, "FastTime", 0, 0, 59.9f, RowKind::Time, "00:59"},
+        {GameMode::ModeSelect, "FastTime", 0, 0, 60, RowKind::Time, "01:00"},
+        {GameMode::ModeSelect, "FastTime", 0, 0, 75, RowKind::Time, "01:15"},
+        {GameMode::ModeSelect, "AvgTime", 0, 0, 600, RowKind::Time, "10:00"},
+        {GameMode::ModeSelect, "AvgTime", 0, 0, 3725, RowKind::Time, "62:05"},
+        {GameMode::ModeSelect, "MostStreak", 0, 0, 12.7f, RowKind::Whole, "12"},
+        {GameMode::ModeSelect, "FastTime", 0, 0, -3, RowKind::Time, "--:--"},
+        {GameMode::ModeSelect, "NoSuchRow", 0, 0, 0, RowKind::Whole, "0"},
     };
     StatisticsMgr& stats = Stats();
     for (const Case& c : cases) {
@@ -265,7 +296,7 @@
         // the value has to repeat the wins, as in 29 and 29. NoSuchRow stores nothing, and its row
         // shows 0.
         stats.SetValue(c.key, c.mode, Mode::Ordinary, c.value);
-        EXPECT_EQ(stats.RowText(c.mode, Mode::Ordinary, c.key, c.rate, c.right, c.time), c.text)
+        EXPECT_EQ(Shown(c.mode, c.key, c.kind, Mode::Ordinary), c.text)
             << c.key << " " << c.games << "/" << c.wins << " value " << c.value;
     }
 }
